The photo manager tests say nothing about cancelling a picture request. Cover a cancelled thumbnail request and a cancelled fixed-width photo request: neither may reach its completion, while a request beside them still delivers. Otherwise, a late picture could reach a caller that gave it up.

The summary at the top of the tests runs through upright copies, slow-motion export, saves and access, and does not mention cancellation. The manager does make a promise there: cancelImageRequest stops an asynchronous picture request, and nothing more of it reaches its completion. Both getPhotoWithAssetThumbnailImage and getPhotoWithAssetPhotoWidth return the id that this call takes. If an id were wrong or the cancel had no effect, these tests would probably not notice.

I want one case that starts a request of each kind, cancels both, and keeps a third request running. The third one matters because a count of zero alone proves little: it would also be zero if no request delivered anything, or if cancelling stopped too much. Asynchronous results are delivered on the main queue, and the test does not run that queue between starting the requests and cancelling them. Even a degraded picture therefore cannot have arrived before the cancel, and the expected count is exactly zero.

The wait needs care. Waiting only for the kept request could end the test while a wrongly surviving request is still decoding, so its late delivery would be missed. A fixed sleep would be slow and still uncertain. The library already offers imageRequestsIdle, which is meant for tests that settle before they look, so I combine it with the kept request's two deliveries, the degraded picture and the final one. I leave out cancelling between those two deliveries, because that would depend on how they are queued, which still has to be checked.

As an example, take the thumbnail of the first model at width 50 and the photo of the fourth at width 40. Today nothing checks what happens after their ids are cancelled. With the new case, stopped must be 0 and kept must be 2. If cancelling did nothing, the two requests would normally deliver twice each, and stopped would reach 4. The summary comment also needs to mention cancelled requests so that it stays accurate.

@@ -1,6 +1,7 @@
 // The picker's library manager and models over a folder library made with ffmpeg: duration
 // texts, predicate texts and what they select, the camera roll and album list, the camera-roll
-// title by system version, upright copies, slow-motion export, saves, and access.
+// title by system version, upright copies, slow-motion export, saves, access, and cancelled
+// picture requests.
 #include <gtest/gtest.h>
 
 #include <mivora/MivoraPathManager.h>
@@ -575,6 +576,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A cancelled picture request never reaches its completion; one beside it still delivers.
+TEST_F(PhotoManagerTest, CancelledPictureRequestsDeliverNothing) {
+    buildPickerLibrary(dir.path());
+    const auto all = roll(true, true, {2, 10});
+    ASSERT_EQ(all.size(), 6u);
+    int stopped = 0, kept = 0;
+    const int32_t thumbnail = manager->getPhotoWithAssetThumbnailImage(all[0]->asset(), true, 50, [&](auto, const auto&) { ++stopped; });
+    const int32_t photo = manager->getPhotoWithAssetPhotoWidth(all[3]->asset(), 40, [&](auto, const auto&, bool) { ++stopped; });
+    manager->getPhotoWithAssetThumbnailImage(all[4]->asset(), true, 40, [&](auto image, const auto&) {
+        EXPECT_TRUE(image);
+        ++kept;
+    });
+    // The main queue has not run since the requests, so not even a degraded picture has arrived.
+    manager->cancelImageRequest(thumbnail);
+    manager->cancelImageRequest(photo);
+    // Waits for the library to be idle as well, so a late delivery would still be counted.
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return kept == 2 && PhotoLibrary::shared().imageRequestsIdle(); },
+                                             std::chrono::seconds(20)));
+    EXPECT_EQ(stopped, 0);
+}
+
 // The thumbnail of a burst is its first picture: delivered once, at high quality, cut exactly to
 // the square and before the call returns. A plain picture comes degraded first, then filled with
 // its aspect kept.
